Building the shop's payment screen does the same work again for every coin. Each of the ten coins on the rail, and each of the ten flat coins in the drawer's slots, joins its own picture name and asks the asset catalog for it, although there are only three values and two pictures per value. This adds needless cost whenever the screen is built. Please make the build look up each coin picture once, and drop the other avoidable copying and vector growth in that code. Names, positions, font sizes, stacking and object order must stay exactly as they are.

The cost here lies in building the screen, not in a per-frame loop. buildPaymentScreen creates its whole tree in one go, and the workshop scene builder calls it while it puts the scene together. Whatever it wastes is therefore probably paid each time the workshop loads, as part of one long step before anything can be drawn.

The clearest waste is in coin(). It runs once per coin on the rail, and each call evaluates sprite("shop_coin_" + value). The loops make five coins of 10, one of 50 and four of 100, so ten names are joined and ten lookups are made to obtain three distinct pictures.

slot() has the same problem inside its own loop. The expression sprite("shop_coin_flat_" + value) sits in the loop body although value does not change there. With 5, 1 and 4 pictures for the three slots, that is another ten joins and ten lookups for three distinct pictures. Together the coins make twenty requests where six would do.

A lookup is not a plain array read. The catalog's index is keyed by kind and name, so a call probably builds a key string and hashes it. The catalog also keeps a list of the names it was asked for, which probably adds some work on every request. I do not need an exact figure for either to see that fourteen of the twenty requests are redundant.

I could add a cache of sprites keyed by name, but that would be a second catalog in front of the first, with its own lifetime to manage when the catalog is replaced. A local variable is enough. The pictures are constant for a run of coins of one value, so looking each one up just before its loop removes the repetition and keeps nothing after the build.

For the rail this means the unit of work should be a row of one value and not a single coin. I turn coin() into coinRow(), which fetches the face once, makes all coins of that value, appends them to the vector it is given and returns the x where the next value starts. The alternative is to keep coin() and pass it a Sprite, but then buildPaymentScreen would need three lookups, three loops and the spacing arithmetic around it, which is more scattered than it is now.

The name joining can go as well. There are three values and they are fixed, so I describe each in a small constexpr TillCoin with its picture names written out in full. The record also holds the font size, which coin() currently picks by comparing value with "100" for every coin, and the slot's x. The count serves both the rail and the stack, because the two use the same numbers today: 5, 1 and 4. A slot therefore has exactly as many stack pictures as there are coins of its value, and one field keeps that true.

Two smaller costs belong to the same build. slot() stores sparkleBurst() in a named ParticleSettings and then passes that variable to making::particles, which takes its settings by value, so the burst list and any gradient or curve keys are copied. Passing the result directly avoids the copy. I keep one sparkleBurst() call per slot, since sharing one settings object between the slots would bring the copies back.

The other cost is vector growth. The Coin_10, Coin_50, Coin_100 and Customer vectors are filled by push_back from empty, although every final size is known beforehand. Reserving first gives each of them a single allocation. This is a minor gain next to the lookups, but coinRow() has the count at hand and the customer loop has a fixed limit of 4, so it costs one line in each place.

Take the 10s as an example. Today x starts at -450 and advances by 92, so the five coins stand at -450, -358, -266, -174 and -82, and five lookups of shop_coin_10 are made. With coinRow() the positions are the same five, one lookup is made, and the function returns 10. The 50 is then placed at 10 and its row returns 102, which is where the first 100 goes. The 100s stand at 102, 194, 286 and 378, exactly as they do now. These are whole numbers of small size, so float addition introduces no rounding.

The slot for 100 shows the same on the drawer side. It sits at x 230 and stacks four pictures at y -70, -54, -38 and -22. Those values come from stackStep and the index, which I leave alone. Only the number of requests for shop_coin_flat_100 changes, from four to one.

Names matter more than anything else in this code, because Payment counts a coin only when the coin's name matches the slot's. Both now come from the same TillCoin, so they remain "10", "50" and "100". The children stay "Face", "Value" and "Coin", and the order in which siblings are created does not change, so drawing order is unaffected.

The catalog records names in the order they are first asked for. I keep the flat lookup inside slot() and the face lookup inside coinRow() instead of resolving all six at the top, so the flat pictures are still requested before the faces, and each flat picture before its slot's particle picture. A missing picture still throws AssetError out of the build. The only difference is that a row now fails before its first coin object exists rather than just after, and the error leaves the builder either way.

A test should pin the result rather than the speed: five, one and four coins in the three vectors, their names and anchored positions as above, the font size of 40 on the 100s and 46 on the others, and the number of "Coin" pictures under each slot. The catalog's list does not show how often a name was requested if it holds each name once, so the reduced number of lookups is better confirmed by reading the two loops or by profiling a build.

@@ -15,7 +15,7 @@
 #include "platform/preset_animation.h"
 #include "shop/payment.h"
 
-#include <string>
+#include <vector>
 
 namespace pp::shop {
 
@@ -30,41 +30,63 @@
 constexpr float coinScale = 0.78f;
 // The coins' drag box in world units: the canvas above the banner strip.
 constexpr Rect coinBox{-4.9f, -7.3f, 9.8f, 15.5f};
-// How many coins each slot's picture stack holds, and how far apart they lie.
+// How far apart the coins lie along the rail, and the pictures in a slot's stack.
+constexpr float coinStep = 92;
 constexpr float stackStep = 16;
 
-// The coin of a value: a picture with its value written on, a trigger and the drag handler.
-Object* coin(Node parent, const std::string& value, float x, Canvas* canvas) {
-    Node c = parent.child(value).size(128, 128).at(x, coinRowY).scale(coinScale).hidden();
-    c.image("Face", sprite("shop_coin_" + value)).raycast(true);
-    numbers(c, "Value", value)
-        .size(110, 70)
-        .anchors(centre, centre)
-        .at(0, 6)
-        .fontSize(value == "100" ? 40 : 46)
-        .color(config::palette::white)
-        .outline(config::type::buttonOutline, config::palette::ink);
-    workshop::dragInBox(c, canvas, coinBox);
-    auto* drag = c.get<MyDragScript>();
-    drag->Position = MyDragScript::OnUpPosition::StartPosition;
-    drag->MovetoStart = MyDragScript::Movement::Smooth;
-    auto* box = c.add<BoxCollider>();
-    box->size = {90, 90};
-    box->isTrigger = true;
-    return c;
+// One coin value of the till. The picture names are written out whole, so the build joins no
+// strings for them.
+struct TillCoin {
+    const char* name; // written on the coins; the coins and their slot are named by it
+    const char* face; // the picture of a coin on the rail
+    const char* flat; // the picture of a coin in the slot's stack
+    float fontSize;   // of the value on the face
+    float slotX;      // the slot's place in the open drawer
+    int count;        // coins on the rail, and pictures in the slot's stack
+};
+constexpr TillCoin ten{"10", "shop_coin_10", "shop_coin_flat_10", 46, -230, 5};
+constexpr TillCoin fifty{"50", "shop_coin_50", "shop_coin_flat_50", 46, 0, 1};
+constexpr TillCoin hundred{"100", "shop_coin_100", "shop_coin_flat_100", 40, 230, 4};
+
+// The coins of one value along the rail from x on, added to out; returns the x after the last.
+// Each is a picture with its value written on, a trigger and the drag handler. The picture is
+// looked up once for the whole row.
+float coinRow(Node parent, const TillCoin& value, float x, Canvas* canvas, std::vector<Object*>& out) {
+    const Sprite face = sprite(value.face);
+    out.reserve(out.size() + static_cast<size_t>(value.count));
+    for (int i = 0; i < value.count; ++i, x += coinStep) {
+        Node c = parent.child(value.name).size(128, 128).at(x, coinRowY).scale(coinScale).hidden();
+        c.image("Face", face).raycast(true);
+        numbers(c, "Value", value.name)
+            .size(110, 70)
+            .anchors(centre, centre)
+            .at(0, 6)
+            .fontSize(value.fontSize)
+            .color(config::palette::white)
+            .outline(config::type::buttonOutline, config::palette::ink);
+        workshop::dragInBox(c, canvas, coinBox);
+        auto* drag = c.get<MyDragScript>();
+        drag->Position = MyDragScript::OnUpPosition::StartPosition;
+        drag->MovetoStart = MyDragScript::Movement::Smooth;
+        auto* box = c.add<BoxCollider>();
+        box->size = {90, 90};
+        box->isTrigger = true;
+        out.push_back(c);
+    }
+    return x;
 }
 
 // A slot of the open drawer: a trigger over its well and a stack of coin pictures filling up.
-void slot(Node drawer, const std::string& value, float x, int pictures) {
-    Node s = drawer.child(value).size(200, 210).at(x, 45);
+void slot(Node drawer, const TillCoin& value) {
+    Node s = drawer.child(value.name).size(200, 210).at(value.slotX, 45);
     auto* box = s.add<BoxCollider>();
     box->size = {200, 210};
     box->isTrigger = true;
     auto* pay = s.add<Payment>();
-    for (int i = 0; i < pictures; ++i)
-        s.image("Coin", sprite("shop_coin_flat_" + value)).at(0, -70 + stackStep * i).raycast(false).hidden();
-    ParticleSettings burst = making::sparkleBurst();
-    pay->Particels = making::particles(s, burst, "line_particle_sparkle");
+    const Sprite flat = sprite(value.flat); // one lookup for the whole stack
+    for (int i = 0; i < value.count; ++i)
+        s.image("Coin", flat).at(0, -70 + stackStep * i).raycast(false).hidden();
+    pay->Particels = making::particles(s, making::sparkleBurst(), "line_particle_sparkle");
 }
 
 // The tray the pouch is handed over on. The screen puts the made pouch on it at twice its size,
@@ -105,6 +127,7 @@
 
     // The customer who ordered, walking away to the right at the end ("Move").
     Node move = screen.child("CharacterMove").size(360, 560).at(standX, standY).scale(cfg::customerScale);
+    order->Customer.reserve(4);
     for (int k = 0; k < 4; ++k)
         order->Customer.push_back(customerCharacter(move, k));
     Clip& away = making::anim(move)->add({.id = "Move", .length = cfg::walkAwaySeconds});
@@ -133,9 +156,9 @@
                     .scale(drawerScale)
                     .raycast(false)
                     .hidden();
-    slot(open, "10", -230, 5);
-    slot(open, "50", 0, 1);
-    slot(open, "100", 230, 4);
+    slot(open, ten);
+    slot(open, fifty);
+    slot(open, hundred);
     order->Drawer_Close = shut;
     order->Drawer_Open = open;
     Node front = screen.button("Drawer_Btn")
@@ -154,13 +177,9 @@
 
     // The coins along the rail, laid-out ones first: 10s, the 50, the 100s.
     Node coins = screen.child("Coins").stretch();
-    float x = -450;
-    for (int i = 0; i < 5; ++i, x += 92)
-        order->Coin_10.push_back(coin(coins, "10", x, w.canvas));
-    order->Coin_50.push_back(coin(coins, "50", x, w.canvas));
-    x += 92;
-    for (int i = 0; i < 4; ++i, x += 92)
-        order->Coin_100.push_back(coin(coins, "100", x, w.canvas));
+    float x = coinRow(coins, ten, -450, w.canvas, order->Coin_10);
+    x = coinRow(coins, fifty, x, w.canvas, order->Coin_50);
+    coinRow(coins, hundred, x, w.canvas, order->Coin_100);
 
     // Hints: the tray, the drawer's front, and the first coin once the drawer is open.
     Node hints = making::hintLayer(screen);
